Five wrapper functions act on a single entry of one library: delete, information, export, import and regenerate. For a wide library, each of them spells out the same UTF-16 conversion of the library path and the entry name. Each repetition must also say that the name is in the names' form, and a call that forgot this would still compile and then misread names outside ASCII. Please have that pair of conversions written once and shared by these five calls. Results, refusals, the order in which texts are converted and the 8-bit paths must stay as they are.

In their wide branches, `orca_entry_delete`, `orca_entry_information`, `orca_entry_export`, `orca_compile_import` and `orca_compile_regenerate` all start the same way. Each declares a `WideTexts`, widens `library` under the label "library", widens `entry_name` under the label "entry name" with `Spelling::NAME`, and later returns `ORCA_TEXT_REFUSED` if `w.refused` is set. Only after that do they differ, in the export they call and in its remaining arguments.

The repetition matters because the two conversions are not alike. The library path is in the system's encoding, so its `widen` call leaves the spelling argument out, while the name must pass `Spelling::NAME` to be read as UTF-8. Since the argument can be left out, a copy that forgets it compiles without complaint. On POSIX the system's form is UTF-8 as well, so such a mistake would not show there. On Windows with code page 1252, the UTF-8 bytes C3 BC of "ü" would be read as the two characters "Ã¼", and the library would be asked for an entry that does not exist.

I therefore want one type that holds the widened pair for one entry. `WideEntry` owns the `WideTexts` and exposes `library` and `name` as the pointers the ORCA calls take. Its constructor performs both conversions, so the labels and the spelling rule stand in a single place. A wrapper then builds `entry`, checks `entry.texts.refused` and calls the library.

A helper function that fills two output pointers would also remove the repetition, but each caller would still declare the `WideTexts` and both pointers, which is most of what is repeated now. A macro or a template that took the ORCA call as a parameter would go further and hide the return. That suits these functions badly: the information call fills a record afterwards, and the import and regenerate calls put a `RelayFor` in place first. I prefer to keep the refusal check and the call in plain sight in each wrapper.

Two details of the type need care. Members are initialised in the order of their declaration, so `texts` has to come before the two pointers that are made from its slots. That order also converts the library before the name, as the wrappers do today, so the text that is refused first stays the same. The second detail is copying. The pointers lead into the object's own strings, and a copied `WideEntry` would still point into the original. I delete the copy constructor and the copy assignment, so this cannot happen by accident.

The import call has a third text, the comment, which is also in the names' form. It should not become part of `WideEntry`, because the other four calls have no comment. Instead, the import widens it through `entry.texts` after the pair has been made. The conversion order is still library, name, comment, and one check of `refused` after the third conversion still covers all three. For this reason `entry` is not const in that function, while it can be const in the other four.

Take a wide session and a delete of "w_main" in "a.pbl". At present `w_library` and `w_name` point to the UTF-16 forms of these two texts, and both are passed to `orca_wide.library_entry_delete`. With the new type, `entry.library` and `entry.name` point to the same two texts and are passed in the same positions, together with the unchanged `entry_type`. The strings live in `entry`, a local of the wrapper, so they last until the library returns, just as they do in `w` now.

Now take the entry name "bad\xff" with the same library. The byte FF never occurs in UTF-8, so the name does not convert. Today this sets `w.refused`, and the function returns `ORCA_TEXT_REFUSED`, which is -98, before the library is called. Afterwards the flag is `entry.texts.refused` and the result is again -98. In the information call the check still comes before the record is created, so `info` keeps its old contents, as the comment there promises. A null pointer alone still says nothing about a refusal, so the wrappers go on testing the flag and not `entry.library` or `entry.name`.

Nothing changes for callers. The signatures stay the same, and the 8-bit branches return before any of this code runs. Commands such as `regenerateall` and the import go on passing the same arguments and get the same results. The type can stay internal to this source file, so no header is affected.

Existing tests already call the export wrapper with an unaligned buffer, and that must go on returning `ORCA_OK`. Beyond that, a useful test would run each of the five calls in a wide session with a name outside ASCII and check the UTF-16 units that the library receives. A second one would pass a name that is not valid UTF-8 and expect `ORCA_TEXT_REFUSED` with no library call made. For the import, an unconvertible comment beside a good library and name should be refused in the same way, because that text now goes through the storage of `entry`.

@@ -62,6 +62,25 @@
     wide_texts.refused = true;
     return nullptr;
 }
+
+// One library and one entry name, the two texts that a call on a single entry
+// takes, in UTF-16. The library is converted first, so it is the one named
+// when neither text converts.
+struct WideEntry {
+    // Declared first, because members are initialised in this order and the two pointers below
+    // are made from its slots. A call with a further text converts it here too.
+    WideTexts texts;
+    // Null for a null text and for a refused one alike; `texts.refused` tells them apart.
+    const OrcaChar16* library;
+    const OrcaChar16* name;
+
+    WideEntry(const char* library_text, const char* name_text)
+        : library(widen(texts, "library", library_text)),
+          name(widen(texts, "entry name", name_text, Spelling::NAME)) {}
+    // The pointers lead into this object's own slots; a copy's would lead into the original's.
+    WideEntry(const WideEntry&) = delete;
+    WideEntry& operator=(const WideEntry&) = delete;
+};
 
 // ---- texts from the library -------------------------------------------------
 
@@ -451,11 +470,9 @@
                                std::int32_t entry_type) {
     if (!session_is_wide())
         return orca.library_entry_delete(session(), library, entry_name, entry_type);
-    WideTexts w;
-    const OrcaChar16* w_library = widen(w, "library", library);
-    const OrcaChar16* w_name = widen(w, "entry name", entry_name, Spelling::NAME);
-    if (w.refused) return ORCA_TEXT_REFUSED;
-    return orca_wide.library_entry_delete(session(), w_library, w_name, entry_type);
+    const WideEntry entry(library, entry_name);
+    if (entry.texts.refused) return ORCA_TEXT_REFUSED;
+    return orca_wide.library_entry_delete(session(), entry.library, entry.name, entry_type);
 }
 
 std::int32_t orca_entry_information(const char* library, const char* entry_name,
@@ -472,14 +489,12 @@
         info->source_size = record.source_size;
         return result;
     }
-    WideTexts w;
-    const OrcaChar16* w_library = widen(w, "library", library);
-    const OrcaChar16* w_name = widen(w, "entry name", entry_name, Spelling::NAME);
+    const WideEntry entry(library, entry_name);
     // Leaves `info` as it was, unlike a failure of the library.
-    if (w.refused) return ORCA_TEXT_REFUSED;
+    if (entry.texts.refused) return ORCA_TEXT_REFUSED;
     OrcaEntryInfoW record{};
-    std::int32_t result =
-        orca_wide.library_entry_information(session(), w_library, w_name, entry_type, &record);
+    std::int32_t result = orca_wide.library_entry_information(session(), entry.library,
+                                                              entry.name, entry_type, &record);
     // Fills `wide_comment` and leaves `comment` alone; the 8-bit branch does the opposite.
     info->wide_comment = bounded(record.comment, ORCA_TEXT_SIZE);
     info->create_time = record.create_time;
@@ -495,11 +510,9 @@
     if (!session_is_wide())
         return orca.library_entry_export(session(), library, entry_name, entry_type, buffer,
                                          buffer_size);
-    WideTexts w;
-    const OrcaChar16* w_library = widen(w, "library", library);
-    const OrcaChar16* w_name = widen(w, "entry name", entry_name, Spelling::NAME);
-    if (w.refused) return ORCA_TEXT_REFUSED;
-    return export_wide(w_library, w_name, entry_type, buffer, buffer_size);
+    const WideEntry entry(library, entry_name);
+    if (entry.texts.refused) return ORCA_TEXT_REFUSED;
+    return export_wide(entry.library, entry.name, entry_type, buffer, buffer_size);
 }
 
 // Appends one entry's exported text to `exported` and moves `length` to its terminator, so the
@@ -550,13 +563,11 @@
     if (!session_is_wide())
         return orca.compile_entry_import(session(), library, entry_name, entry_type, comment,
                                          source, source_length, callback, user_data);
-    WideTexts w;
-    const OrcaChar16* w_library = widen(w, "library", library);
-    const OrcaChar16* w_name = widen(w, "entry name", entry_name, Spelling::NAME);
+    WideEntry entry(library, entry_name);
     // The comment is taken as UTF-8 here, whereas orca_library_create takes its comment in the
     // system's encoding.
-    const OrcaChar16* w_comment = widen(w, "comment", comment, Spelling::NAME);
-    if (w.refused) return ORCA_TEXT_REFUSED;
+    const OrcaChar16* w_comment = widen(entry.texts, "comment", comment, Spelling::NAME);
+    if (entry.texts.refused) return ORCA_TEXT_REFUSED;
     // The library reads 16-bit units: a source off their boundary is copied.
     std::u16string aligned;
     const auto* units = reinterpret_cast<const OrcaChar16*>(source);
@@ -570,8 +581,8 @@
     // Needs a name: an unnamed relay would be destroyed at the end of this line and take the
     // callback out of the slot before the call.
     RelayFor relay(compile_relay, callback);
-    return orca_wide.compile_entry_import(session(), w_library, w_name, entry_type, w_comment,
-                                          units, source_length, relay_compile_message,
+    return orca_wide.compile_entry_import(session(), entry.library, entry.name, entry_type,
+                                          w_comment, units, source_length, relay_compile_message,
                                           user_data);
 }
 
@@ -583,12 +594,10 @@
     if (!session_is_wide())
         return orca.compile_entry_regenerate(session(), library, entry_name, entry_type,
                                              callback, user_data);
-    WideTexts w;
-    const OrcaChar16* w_library = widen(w, "library", library);
-    const OrcaChar16* w_name = widen(w, "entry name", entry_name, Spelling::NAME);
-    if (w.refused) return ORCA_TEXT_REFUSED;
+    const WideEntry entry(library, entry_name);
+    if (entry.texts.refused) return ORCA_TEXT_REFUSED;
     RelayFor relay(compile_relay, callback);
-    return orca_wide.compile_entry_regenerate(session(), w_library, w_name, entry_type,
+    return orca_wide.compile_entry_regenerate(session(), entry.library, entry.name, entry_type,
                                               relay_compile_message, user_data);
 }
 
